In the travel expense and sale forms, changing the tax percentage leaves the taxes and total on screen at the old rate until the amount, quantity or price is accepted again, or until OK. The user is looking at wrong figures in the meantime. The figures should follow the percentage as soon as it is accepted, and a percentage that makes a figure too large should be refused at its own entry. Also, when a result is refused as too large, the line can keep some new figures beside the old entry value. A refused entry should leave the line's worked-out figures as they were.

Both line forms work their figures out inside TakeAccepted, and each tests the accepted control by name. The expense form reacts only to GAS:SUBTOTAL, and the sale form only to ENT:CANTIDAD and ENT:PRECIOUNITARIO. Yet each workOut also reads PORCENTAJEIVA to get the taxes. The percentage is therefore an input to the calculation that never triggers it.

Take an expense with an amount of 100.00 at 16 percent: IVA holds 16.00 and TOTAL holds "116". If the user goes back and types 21 in the percentage, the present test on GAS:SUBTOTAL does not match, so IVA stays 16.00 and TOTAL stays "116". They change only when the amount is accepted again, which the class comment says also happens in the pass at OK. With the new behaviour, accepting 21 gives 21.00 and "121" at once.

The record is probably right once it is saved, because the OK pass accepts the amount again. The harm is that the user checks a line against a paper invoice while the screen shows taxes at a rate that is no longer in the percentage entry. The figures then change during OK, when nobody is looking at them any more.

The second weakness is in the order of the stores. Each workOut stores a result, then computes the next one from it, and returns false as soon as one does not fit. Reading the stored value back is deliberate, since every step must see the rounded figure. But when a later step fails, the earlier fields already hold new values, while the declaration of refuse says that the accepted control's variable goes back to what it was.

For illustration, assume a sale whose figures can hold at most 9999999.99, with a price of 10000, 16 percent and a quantity of 100. SUBTOTAL is 1000000.00, IVA is 160000.00 and TOTAL is 1160000.00. Typing 900 as the quantity stores 9000000.00 and then 1440000.00, and the total of 10440000.00 is refused. The quantity returns to 100, but today SUBTOTAL and IVA keep the figures for 900 beside the old TOTAL. With the new lines all three return to the values for 100.

The expense form has the same fault with one field. IVA is stored first, and the total is then checked with fits against the size and places of SUBTOTAL. If that check fails, sayTooLarge refuses the entry, but IVA keeps the taxes of the refused amount. This matters more once the percentage can be refused too, because a refused percentage would otherwise leave its own taxes behind.

I could add the percentage to both conditions and repeat the restore in both workOut functions. The two forms already duplicate the trigger test, the Notify answer, the tax formula and the closing Reset, so that would spread one rule over two more places. TripLineForm is the base of both forms and already knows the entry that gets the focus back, so it is the natural home for the rule. Each form then states which entry is the percentage, which entries make the amount and which fields are worked out, and keeps only its own arithmetic.

Another way would be to compute all results first and store them only when each one fits. That would mean rounding to each field's places by hand and repeating the refusal messages that storeComputed already gives. Remembering the worked-out fields and putting them back after a failure keeps storeComputed as the single place that checks and stores the computed decimal fields. The steps also still read rounded values.

I remember the fields as text rather than as Decimal, because TOTAL of an expense is kept as plain text. Sending "116.5" through a Decimal and back could change how it is written, while text returns it as it was. For the decimal fields, text() gives plain decimal text that an assignment reads back exactly. I do not save the whole record, since an image taken at that moment would contain the newly typed value and would undo the refusal of the accepted entry itself.

The pass at OK needs care. workOut ends with a Reset that shows the bound variables again, and when the pass reaches the percentage, the amounts after it may not have been taken yet. The percentage entry probably stands before the amounts in both forms, so the amounts work everything out later in the same pass anyway. For that reason the percentage triggers nothing while acceptAllRunning() is true. The pass then works out at the same entries as today, and a figure too large there is still blamed on the amount, quantity or price.

Outside the pass, a percentage that makes a figure too large is now refused where it was typed, since its control number is what workOut receives as from. Returning Level::Notify before the common handling is what the forms already do for a refused amount. On success the common TakeAccepted runs afterwards, as it does now. The expense form keeps its own override only for turning a typed GAS:TOTAL into plain text. That branch concerns a different control, so it can safely run before the shared handling.

There are two visible side effects. On a new expense, accepting the percentage before any amount stores "0" in TOTAL, where today that happens only once the amount is accepted. On a sale, accepting the percentage also works SUBTOTAL out again from quantity times price, so an amount that was typed over by hand is replaced at that point. Accepting the quantity or the price already does the same, so I see no reason to treat the percentage differently.

The focus after a refused write must not move. TakeCompleted currently selects the entry named by amountEntry_, which is GAS:SUBTOTAL for expenses and ENT:CANTIDAD for sales. I take the first of the amount entries instead and list those two first, so the same entry gets the focus. The lists are fixed in the constructors and are not empty, so taking the first element is safe.

Tests should pin down the 16 to 21 percent change in both forms, reading IVA and TOTAL right after the percentage is accepted and before OK. They should also provoke a total that is too large through the percentage and through the amount or quantity. In each case they should check that the entry has its old value and that every worked-out field equals what it held before. A last case should type a percentage and an amount, press OK, and confirm that the stored line agrees with both.

@@ -8,20 +8,32 @@
 #include "trips/expense_categories.h"
 #include "trips/products.h"
 
+#include <string>
+#include <vector>
+
 namespace karvento {
 
 namespace {
+
+// What a line's figures depend on, by the names of the entries, and the fields they are stored in.
+struct LineFigures {
+    QString percentage;         // the entry of the tax percentage
+    QStringList amounts;        // the entries that make the amount; the first takes the focus back
+    std::vector<Field*> worked; // the fields worked out from them
+};
 
 // A line form: the line takes the number of the trip in the thread's trip buffer whenever the form opens.
 // Each store or deletion of the line stores that trip's totals again in the same transaction
 // (dictionary/kept_values.h); totals too large for the trip refuse the write, and the focus goes back to
-// the entry of the line's amount.
+// the first entry of the line's amount.
+// The line's figures are worked out whenever an entry they depend on is accepted: either all of them
+// are stored, or that entry is refused and they stay as they were.
 class TripLineForm : public DeclaredForm {
 public:
-    TripLineForm(FormDeclaration declaration, Field& tripNumber, const char* amountEntry)
+    TripLineForm(FormDeclaration declaration, Field& tripNumber, LineFigures figures)
         : DeclaredForm(std::move(declaration))
         , tripNumber_(tripNumber)
-        , amountEntry_(QString::fromLatin1(amountEntry)) {}
+        , figures_(std::move(figures)) {}
 
 protected:
     int prime() override {
@@ -33,13 +45,50 @@
         const int level = DeclaredForm::TakeCompleted();
         // Still open after the pass over the entries: the write was refused, and the user has been told why.
         if (level != Level::Fatal && (Request == InsertRecord || Request == ChangeRecord))
-            select(numberNamed(amountEntry_));
+            select(numberNamed(figures_.amounts.constFirst()));
         return level;
     }
 
+    int TakeAccepted() override {
+        const int control = event().control;
+        if (figuresFollow(control) && !keepInStep(control)) return Level::Notify;
+        return DeclaredForm::TakeAccepted();
+    }
+
+    // Stores the worked fields from what the line's entries hold; `from` is the entry just accepted.
+    // False: a result was too large, and `from` has been refused with the reason.
+    virtual bool workOut(int from) = 0;
+
+    // Taxes = percentage / 100 × amount, rounded as their field holds them.
+    bool storeTaxes(Field& taxes, const Field& percentage, const Field& amount, int from) {
+        return storeComputed(taxes, percentage.decimal() / Decimal(100) * amount.decimal(), from);
+    }
+
 private:
+    bool figuresFollow(int control) const {
+        // The pass at OK comes to the amounts after the percentage, and they work the figures out there.
+        if (control == numberNamed(figures_.percentage)) return !acceptAllRunning();
+        for (const QString& name : figures_.amounts)
+            if (control == numberNamed(name)) return true;
+        return false;
+    }
+
+    bool keepInStep(int from) {
+        // As text: the total of an expense is text, and a number reads back from its text exactly.
+        std::vector<std::string> before;
+        for (const Field* field : figures_.worked)
+            before.push_back(field->text());
+        if (workOut(from)) {
+            Reset();
+            return true;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            *figures_.worked[i] = before[i];
+        return false;
+    }
+
     Field& tripNumber_;
-    QString amountEntry_;
+    LineFigures figures_;
 };
 
 FormDeclaration expenseForm() {
@@ -63,16 +112,18 @@
     return form;
 }
 
-// The expense form: the taxes and the total follow the amount, worked out when the amount is accepted
-// (also in the pass over the entries at OK).
+// The expense form: the taxes and the total follow the percentage and the amount, worked out when either
+// is accepted (in the pass over the entries at OK, when the amount is).
 class ExpenseForm final : public TripLineForm {
 public:
     ExpenseForm()
-        : TripLineForm(expenseForm(), session().GAS.REFERENCIA, "GAS:SUBTOTAL") {}
+        : TripLineForm(expenseForm(), session().GAS.REFERENCIA,
+                       {.percentage = "GAS:PORCENTAJEIVA",
+                        .amounts = {"GAS:SUBTOTAL"},
+                        .worked = {&session().GAS.IVA, &session().GAS.TOTAL}}) {}
 
     int TakeAccepted() override {
         const int control = event().control;
-        if (control == numberNamed("GAS:SUBTOTAL") && !workOut()) return Level::Notify;
         // The total is kept as the plain text of its number, however its entry shows it.
         GASTOSVIAJE& line = session().GAS;
         if (control == numberNamed("GAS:TOTAL"))
@@ -82,13 +133,10 @@
     }
 
 private:
-    // Taxes = percentage / 100 × amount, rounded; the total (taxes as stored + amount) as plain text.
-    bool workOut() {
+    // The taxes, then the total (taxes as stored + amount) as plain text.
+    bool workOut(int from) override {
         GASTOSVIAJE& line = session().GAS;
-        const int from = event().control;
-        if (!storeComputed(line.IVA, line.PORCENTAJEIVA.decimal() / Decimal(100) * line.SUBTOTAL.decimal(),
-                           from))
-            return false;
+        if (!storeTaxes(line.IVA, line.PORCENTAJEIVA, line.SUBTOTAL, from)) return false;
         const Decimal total = line.IVA.decimal() + line.SUBTOTAL.decimal();
         // The total is text, but no more than an amount of the line can be.
         if (!total.fits(line.SUBTOTAL.size(), line.SUBTOTAL.places())) {
@@ -96,7 +144,6 @@
             return false;
         }
         line.TOTAL = total.toShortString();
-        Reset();
         return true;
     }
 };
@@ -123,34 +170,25 @@
     return form;
 }
 
-// The sale form: amount, taxes and total follow the quantity and the price, worked out when either is
-// accepted (also in the pass over the entries at OK), each rounded before the next step reads it.
+// The sale form: amount, taxes and total follow the percentage, the quantity and the price, worked out
+// when any of them is accepted (in the pass over the entries at OK, when the quantity or the price is),
+// each rounded before the next step reads it.
 class SaleForm final : public TripLineForm {
 public:
     SaleForm()
-        : TripLineForm(saleForm(), session().ENT.REFERENCIA, "ENT:CANTIDAD") {}
-
-    int TakeAccepted() override {
-        const int control = event().control;
-        if ((control == numberNamed("ENT:CANTIDAD") || control == numberNamed("ENT:PRECIOUNITARIO")) &&
-            !workOut())
-            return Level::Notify;
-        return TripLineForm::TakeAccepted();
-    }
+        : TripLineForm(saleForm(), session().ENT.REFERENCIA,
+                       {.percentage = "ENT:PORCENTAJEIVA",
+                        .amounts = {"ENT:CANTIDAD", "ENT:PRECIOUNITARIO"},
+                        .worked = {&session().ENT.SUBTOTAL, &session().ENT.IVA, &session().ENT.TOTAL}}) {}
 
 private:
-    bool workOut() {
+    bool workOut(int from) override {
         ENTREGAS& line = session().ENT;
-        const int from = event().control;
         // Each step reads the one before as its field holds it: rounded half away from zero.
         if (!storeComputed(line.SUBTOTAL, line.CANTIDAD.decimal() * line.PRECIOUNITARIO.decimal(), from))
             return false;
-        if (!storeComputed(line.IVA, line.PORCENTAJEIVA.decimal() / Decimal(100) * line.SUBTOTAL.decimal(),
-                           from))
-            return false;
-        if (!storeComputed(line.TOTAL, line.SUBTOTAL.decimal() + line.IVA.decimal(), from)) return false;
-        Reset();
-        return true;
+        if (!storeTaxes(line.IVA, line.PORCENTAJEIVA, line.SUBTOTAL, from)) return false;
+        return storeComputed(line.TOTAL, line.SUBTOTAL.decimal() + line.IVA.decimal(), from);
     }
 };
 
